The directory that holds the temporary archive under -b is created and checked by hand in each robustness test that uses the option. The two small-file-system tests where the archive's directory runs full also repeat almost the same body. The shared outcome check says nothing about the -b directory, so a new -b test can easily forget it. I want that directory to be part of the common scene and of the common outcome check, and the two disk-full tests to share one body. Archive sizes, seeds, exit codes and existing checks must stay as they are.

The rule these tests enforce is that a faulty run leaves one valid archive and no stray file. expect_clean_outcome states that rule for two directories: the one beside the archive and the spill directory. The option -b brings in a third, where the new archive is built before it is copied back, and the shared check does not look there.

As a result, the four places that use -b handle the directory themselves. CopyBackOfTemporaryPath and the KilledAtAPoint test each declare a local string elsewhere and call make_dirs on it. The break test for the copy back and the ReleasedAtAPoint test spell out s.root() + "/elsewhere" twice each, once to create the directory and once to list it. Each of the four ends with its own emptiness check, and only one of those checks carries a message.

That is more than untidy. The Scene class already owns src/, arc/ and tmp/, and the outcome check already takes a Scene, so a reader expects the check to cover every directory a run may write to. Today a test that passes -b and calls only expect_clean_outcome would pass even with a temporary archive left behind.

I therefore make elsewhere() a fourth directory of Scene, created in the constructor like the other three, and have expect_clean_outcome require it to be empty. The directory sits directly under the scene's root, exactly where the tests put it now, so the argument -b../elsewhere/ given from src/ still resolves to it. I considered giving the check an optional directory parameter instead, but each -b test would then still have to remember to pass it, which is the weakness I want to remove.

Creating the directory for scenes that never use -b should be harmless. A run without the option has no reason to write there, so the added expectation holds trivially for those runs, and it would catch one that did write there. It costs one mkdir and one directory listing per scene. The name cannot collide with src, arc or tmp, and the small-file-system tests use mnt and after beside it.

The second repetition is in DiskFullOnSmallFs. TemporaryArchive and CopyBackOfTemporaryPath both build an old archive from 20000 bytes of noise, write a big.dat, run cinch2 with the archive on a 64 KiB tmpfs, and expect code 14 with only the old a.zip in the copied-out contents. They differ in the size of big.dat, in the seeds and in the -b option. I move the common body into the fixture as expect_no_room_beside_archive, with those three differences as parameters.

The seeds need some care, because the inputs should not change. The first test uses 31 for the old file and 32 for big.dat, and the second uses 35 and 36. In both, the second seed is the first plus one, so a single seed parameter reproduces all four byte sequences. The sizes stay at 200000 and 100000.

Take the first test as an example. Under the present lines its shell command is the cinch2 path followed by ../mnt/a.zip big.dat. Under the new lines the option is an empty string, so the command has two spaces before ../mnt/a.zip, which the shell treats as one separator, and the program gets the same arguments. The noise should hardly compress, so an archive of roughly 220000 bytes has to fit into 65536 bytes that already hold the old one. It cannot, and the expected code is still 14.

For the copy-back test the option is -b../elsewhere/, and the command comes out exactly as it is now. The new archive, of roughly 120000 bytes, is built in the scene's directory outside the tmpfs, and it is the copy onto the tmpfs that runs out of room. The check that the directory is empty afterwards, with its message "temporary archive left", moves into expect_clean_outcome and so is kept for this test.

The shared body ends with expect_clean_outcome(s, old, false). This is slightly stronger than what either test has today. The first test checks the spill directory but not the -b directory, while the second checks the -b directory but not the spill directory. Both now check both. The call also confirms that arc/ still holds the old archive; since arc/ only seeds the tmpfs and the command writes to ../mnt/a.zip, that has to hold. The checks on the after directory remain in the body, because that is where the archive under test ends up.

In the signal and kill tests only the setup and the final check go. For KillCase{"complete", true, true}, the present lines call expect_clean_outcome and then list the -b directory separately; under the new lines the one call does both. The KillCase field elsewhere and the bool of the same name in the ReleasedAtAPoint loop still decide whether the option is passed, and neither conflicts with a member function of Scene. In the released run the emptiness check still comes before the permission bits are examined.

I leave SpillFile with its own body. It puts the spill directory on the tmpfs rather than the archive, starts from an empty seed and expects an empty result, so folding it in would need several more parameters and would hide what it tests. No new test case is needed either, since every one of these tests exercises the shared check. What remains to be confirmed is that the two small-file-system tests are run where a private mount namespace is available, because elsewhere the fixture skips them. The comments on Scene and on expect_clean_outcome must name the fourth directory, or they would no longer describe the code.

@@ -28,17 +28,20 @@
 namespace {
 
 // A scene: sources in src/ (the runs' working directory), the archive in
-// arc/, the spill directory tmp/ (TMPDIR).
+// arc/, the spill directory tmp/ (TMPDIR), and elsewhere/, the directory that
+// the runs with -b build the new archive in (-b../elsewhere/).
 class Scene {
 public:
     Scene() {
         testsupport::make_dirs(src());
         testsupport::make_dirs(arc());
         testsupport::make_dirs(tmp());
+        testsupport::make_dirs(elsewhere());
     }
     std::string src() const { return root_ / "src"; }
     std::string arc() const { return root_ / "arc"; }
     std::string tmp() const { return root_ / "tmp"; }
+    std::string elsewhere() const { return root_ / "elsewhere"; }
     std::string archive() const { return arc() + "/a.zip"; }
     std::string root() const { return root_.path(); }
     std::vector<std::string> env() const { return {"TMPDIR=" + tmp() + "/"}; }
@@ -68,7 +71,8 @@
 
 // The outcome every faulty run must leave: the old archive as it was (or no
 // archive when there was none), or a complete new one; nothing else in the
-// archive's directory and the spill directory.
+// archive's directory, and nothing at all in the directory of -b and the spill
+// directory.
 void expect_clean_outcome(const Scene &s, const std::string &old, bool may_complete) {
     const std::string now = read_file(s.archive());
     const bool existed = !old.empty();
@@ -84,6 +88,7 @@
     if (testsupport::file_exists(s.archive())) expect_arc.push_back("a.zip");
     EXPECT_EQ(testsupport::list_dir(s.arc()), expect_arc)
         << "temporary files left beside the archive";
+    EXPECT_TRUE(testsupport::list_dir(s.elsewhere()).empty()) << "temporary archive left";
     EXPECT_TRUE(testsupport::list_dir(s.tmp()).empty()) << "spill file left";
 }
 
@@ -174,21 +179,29 @@
         if (!small_fs_available(probe / "m"))
             GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     }
+
+    // Adds big.dat (big_size bytes of noise) to an archive on a file system of
+    // 64 KiB, which has no room for the new archive: code 14, the old archive
+    // stays as it was, and no other file is left there or in the scene's
+    // directories. `option` goes ahead of the archive's name ("" for none);
+    // the old file's noise is made from `seed`, big.dat's from the next one.
+    void expect_no_room_beside_archive(const std::string &option, size_t big_size, uint32_t seed) {
+        Scene s;
+        const std::string old = s.make_old({{"old.dat", noise(20000, seed)}});
+        write_file(s.src() + "/big.dat", noise(big_size, seed + 1));
+        const std::string mnt = s.root() + "/mnt", after = s.root() + "/after";
+        const std::string script = "cd '" + s.src() + "' && '" + bin("cinch2") + "' " + option +
+                                   " ../mnt/a.zip big.dat";
+        EXPECT_EQ(run_on_small_fs(mnt, 64, s.arc(), after, script, s.env()), 14);
+        EXPECT_EQ(testsupport::list_dir(after), std::vector<std::string>{"a.zip"});
+        EXPECT_EQ(read_file(after + "/a.zip"), old);
+        expect_clean_outcome(s, old, false);
+    }
 };
 
 // The archive's directory fills up while the temporary archive is written.
 TEST_F(DiskFullOnSmallFs, TemporaryArchive) {
-    Scene s;
-    const std::string old = s.make_old({{"old.dat", noise(20000, 31)}});
-    write_file(s.src() + "/big.dat", noise(200000, 32));
-    const std::string mnt = s.root() + "/mnt", after = s.root() + "/after";
-    const int rc = run_on_small_fs(
-        mnt, 64, s.arc(), after,
-        "cd '" + s.src() + "' && '" + bin("cinch2") + "' ../mnt/a.zip big.dat", s.env());
-    EXPECT_EQ(rc, 14);
-    EXPECT_EQ(testsupport::list_dir(after), std::vector<std::string>{"a.zip"});
-    EXPECT_EQ(read_file(after + "/a.zip"), old);
-    EXPECT_TRUE(testsupport::list_dir(s.tmp()).empty());
+    expect_no_room_beside_archive("", 200000, 31);
 }
 
 // The spill directory fills up while a big file is compressed.
@@ -212,20 +225,7 @@
 // back beside the archive: code 14, the old archive stays, the temporary
 // archive is removed.
 TEST_F(DiskFullOnSmallFs, CopyBackOfTemporaryPath) {
-    Scene s;
-    const std::string old = s.make_old({{"old.dat", noise(20000, 35)}});
-    write_file(s.src() + "/big.dat", noise(100000, 36));
-    const std::string elsewhere = s.root() + "/elsewhere";
-    testsupport::make_dirs(elsewhere);
-    const std::string mnt = s.root() + "/mnt", after = s.root() + "/after";
-    const int rc = run_on_small_fs(
-        mnt, 64, s.arc(), after,
-        "cd '" + s.src() + "' && '" + bin("cinch2") + "' -b../elsewhere/ ../mnt/a.zip big.dat",
-        s.env());
-    EXPECT_EQ(rc, 14);
-    EXPECT_EQ(testsupport::list_dir(after), std::vector<std::string>{"a.zip"});
-    EXPECT_EQ(read_file(after + "/a.zip"), old);
-    EXPECT_TRUE(testsupport::list_dir(elsewhere).empty()) << "temporary archive left";
+    expect_no_room_beside_archive("-b../elsewhere/", 100000, 35);
 }
 
 // ---- break signals during a long write ---------------------------------------------------------
@@ -305,7 +305,6 @@
         Scene s;
         const std::string old = s.make_old({{"old.txt", text(3000, 45)}});
         write_file(s.src() + "/big.dat", noise(2000000, 46));
-        testsupport::make_dirs(s.root() + "/elsewhere");
         PausePoint pause(s.root(), "copying");
         const pid_t pid = spawn({bin("cinch2"), "-b../elsewhere/", "../arc/a.zip", "big.dat"},
                                 s.src(), s.env(pause));
@@ -318,7 +317,6 @@
         EXPECT_TRUE(code == 0 || code == -sig) << code;
         EXPECT_NE(read_file(s.archive()), old) << "the new archive was not put in place";
         expect_clean_outcome(s, old, true);
-        EXPECT_TRUE(testsupport::list_dir(s.root() + "/elsewhere").empty());
     }
 }
 
@@ -372,8 +370,6 @@
     if (c.old_archive) old = s.make_old({{"old.txt", text(3000, 91)}});
     write_file(s.src() + "/big.txt", text(300000, 92));
     write_file(s.src() + "/noise.bin", noise(100000, 93));
-    const std::string elsewhere = s.root() + "/elsewhere";
-    testsupport::make_dirs(elsewhere);
     std::vector<std::string> argv = {bin("cinch2")};
     if (c.elsewhere) argv.push_back("-b../elsewhere/");
     for (const char *a : {"../arc/a.zip", "big.txt", "noise.bin"}) argv.push_back(a);
@@ -385,7 +381,6 @@
     ASSERT_TRUE(reached) << "the run never reached " << c.point;
     EXPECT_EQ(read_file(s.archive()), old);
     expect_clean_outcome(s, old, false);
-    EXPECT_TRUE(testsupport::list_dir(elsewhere).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +399,6 @@
         const std::string old = s.make_old({{"old.txt", text(3000, 94)}});
         chmod(s.archive().c_str(), 0751);
         write_file(s.src() + "/new.txt", text(20000, 95));
-        testsupport::make_dirs(s.root() + "/elsewhere");
         std::vector<std::string> argv = {bin("cinch2"), "../arc/a.zip", "new.txt"};
         if (elsewhere) argv.insert(argv.begin() + 1, "-b../elsewhere/");
         PausePoint pause(s.root(), "complete");
@@ -421,7 +415,6 @@
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.entries.size(), 2u);
         expect_clean_outcome(s, old, true);
-        EXPECT_TRUE(testsupport::list_dir(s.root() + "/elsewhere").empty());
         struct stat st;
         ASSERT_EQ(stat(s.archive().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0751u);
